The four benchmark functions in the filter bench each repeat the same harness code. They make the noise buffer, wrap it in an `AudioBlock`, loop over `state`, clobber memory and report `per_sample`. What differs between them, the processing under test, is buried in that repetition, and a change to the measurement has to be made four times or the rows stop being comparable. Please have this measurement written once, so that each benchmark shows its setup and its processing. What is measured has to stay as it is, including the ladder loop's cost per host sample over twice as many samples.

The benchmarks `filterUnit`, `juceIir`, `juceLadder` and `ladderLoop` all end in the same sequence. Each calls `noiseBuffer`, builds a `juce::dsp::AudioBlock<float>` over the result, runs `for (auto _ : state)`, ends every iteration with `benchmark::ClobberMemory()` and finally calls `perSample (state, block)`. Only the statements between the top of the loop and the clobber are specific to a benchmark. In `juceIir` that is a single line surrounded by seven lines of harness.

The repetition matters because these functions exist to be compared with each other. If one copy of the harness drifts, for instance by losing its clobber or by reporting a different count, its row still looks valid but no longer measures the same thing. Nothing in the present code ties the four copies together. `perSample` shares only the counter, so the buffer, the loop and the clobber are left to each author.

I want one function template, `timeOnNoise`, that owns the whole measurement and takes the processing as a callable. It makes the buffer and the block, runs the loop, calls the callable with the block, clobbers memory and sets the counter. Each benchmark then keeps its own setup and passes a lambda. `perSample` would have a single caller left, so I fold its counter into the template. The template has to stand after `noiseBuffer`, because it calls that function with a plain `int` argument and the name must already be declared there.

A smaller alternative would be a helper that only builds the buffer and the block, with the loops left in place. That would not help much, since an `AudioBlock` refers to memory that the buffer owns, so the two would have to travel together in a struct, and the loop, the clobber and the counter would still be repeated. A `std::function` parameter would also work, but it adds an indirect call inside the timed region. With a template parameter, the compiler sees the concrete lambda and can probably inline it, which suits a benchmark better.

The one real difference between the harness copies is the length in `ladderLoop`. That function runs the ladder at twice the host rate, so it asks for `noiseBuffer (2 * block)` but still reports its cost against `block`. For this reason the template takes the buffer length as a separate argument and always divides by `state.range (0)`. Deriving the divisor from the buffer length would be simpler to call, but it would halve the ladder loop's reported cost without any visible error.

Take `ladderLoop` with a range of 256. Today it makes a buffer of 512 samples, its inner loop runs 8 chunks of 64, and `perSample` receives 256. With the template, `length` is 512, the lambda runs the same 8 chunks, and the counter is built from `state.range (0)`, which is 256. For `filterUnit` with a range of 64, both the buffer length and the divisor are 64 before and after. The counter keeps the flags `kIsIterationInvariantRate` and `kInvert`, so the reported unit does not change either.

State that lives across iterations needs some care. In `filterUnit`, `phase` advances by 0.01 per iteration and drives `modSource`, so it must not restart with each call. I keep it as a local variable outside the lambda and capture it by reference. The first iteration therefore still sets the sine of 0.01, and the second the sine of about 0.02. The engine and the filters are captured by reference in the same way, because their internal state has to carry over from one block to the next.

The audio also carries over, because every benchmark processes its buffer in place and never refills it. An iteration therefore works on the output of the one before. The template keeps this by creating the buffer once, ahead of the loop. Whether the noise ought to be refreshed for each iteration is a separate question about what the bench measures, and answering it here would change the numbers.

The lambda takes the block as a non-const reference. `ProcessContextReplacing` binds to a modifiable block, and so does `processSamplesDown` in the oversampling class, so a const reference or a temporary would not compile in those places. The call to `getSubBlock` in `ladderLoop` works on the same reference. The setup before each measurement stays outside the template and so remains untimed, as it is now, and so does the creation of the noise.

A bench has no assertions to extend, so the check is to build it and run every row once. What has to hold is that each row still appears with a `per_sample` counter, and that the figures agree with a run of the present code within normal noise. The ladder loop row deserves the closest look, since a wrong divisor there would show up as a factor of two.

@@ -14,12 +14,6 @@
 constexpr double rate = 48000.0;
 constexpr int modSource = 10100;
 
-void perSample (benchmark::State& state, int block)
-{
-    state.counters["per_sample"] = benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
-}
-
 juce::AudioBuffer<float> noiseBuffer (int block)
 {
     juce::AudioBuffer<float> buffer (2, block);
@@ -28,6 +22,23 @@
         for (int i = 0; i < block; ++i)
             buffer.setSample (ch, i, 0.5f * rnd.bipolar());
     return buffer;
+}
+
+// Times processAudio on one buffer of `length` stereo samples, noise at first and processed
+// in place from then on. The cost is reported per host sample: state.range (0) of them an
+// iteration, also where the buffer is longer (a loop that runs oversampled).
+template <typename ProcessAudio>
+void timeOnNoise (benchmark::State& state, int length, ProcessAudio&& processAudio)
+{
+    auto buffer = noiseBuffer (length);
+    juce::dsp::AudioBlock<float> audio (buffer);
+    for (auto _ : state)
+    {
+        processAudio (audio);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_sample"] = benchmark::Counter ((double) state.range (0), benchmark::Counter::kIsIterationInvariantRate
+                                                                                     | benchmark::Counter::kInvert);
 }
 
 // One unit; `knob` is its frequency knob, modulated by a source that moves every block.
@@ -47,18 +58,13 @@
     auto engine = rig.create (fxId);
     engine->prepare ({ rate, (juce::uint32) block, 2 });
 
-    auto buffer = noiseBuffer (block);
-    juce::dsp::AudioBlock<float> audio (buffer);
     float phase = 0.0f;
-    for (auto _ : state)
-    {
+    timeOnNoise (state, block, [&] (juce::dsp::AudioBlock<float>& audio) {
         phase += 0.01f;
         rig.md.modSigMap.set (modSource, std::sin (phase));
         engine->process (juce::dsp::ProcessContextReplacing<float> (audio));
         engine->updateDispSig();
-        benchmark::ClobberMemory();
-    }
-    perSample (state, block);
+    });
 }
 
 // The framework's stereo IIR filter (a peak section), steady.
@@ -68,14 +74,9 @@
     juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> iir;
     iir.state = juce::dsp::IIR::Coefficients<float>::makePeakFilter (rate, 663.0f, 0.9f, 4.0f);
     iir.prepare ({ rate, (juce::uint32) block, 2 });
-    auto buffer = noiseBuffer (block);
-    juce::dsp::AudioBlock<float> audio (buffer);
-    for (auto _ : state)
-    {
+    timeOnNoise (state, block, [&] (juce::dsp::AudioBlock<float>& audio) {
         iir.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        benchmark::ClobberMemory();
-    }
-    perSample (state, block);
+    });
 }
 
 // The framework's ladder filter inside the same 2x oversampling as the ladder unit.
@@ -92,16 +93,11 @@
     ladder.setCutoffFrequencyHz (1500.0f);
     ladder.setResonance (0.5f);
     ladder.setDrive (5.5f);
-    auto buffer = noiseBuffer (block);
-    juce::dsp::AudioBlock<float> audio (buffer);
-    for (auto _ : state)
-    {
+    timeOnNoise (state, block, [&] (juce::dsp::AudioBlock<float>& audio) {
         auto up = os.processSamplesUp (audio);
         ladder.process (juce::dsp::ProcessContextReplacing<float> (up));
         os.processSamplesDown (audio);
-        benchmark::ClobberMemory();
-    }
-    perSample (state, block);
+    });
 }
 
 // The ladder unit's loop alone (VoLadderFilter at 96 kHz, chunks of 64 as the unit runs it):
@@ -115,15 +111,10 @@
     ladder.setDrive (5.5f);
     ladder.setResonance (0.5f);
     ladder.setCutoff (1500.0f);
-    auto buffer = noiseBuffer (2 * block);
-    juce::dsp::AudioBlock<float> audio (buffer);
-    for (auto _ : state)
-    {
+    timeOnNoise (state, 2 * block, [&] (juce::dsp::AudioBlock<float>& audio) {
         for (int start = 0; start < 2 * block; start += 64)
             ladder.process (audio.getSubBlock ((size_t) start, (size_t) std::min (64, 2 * block - start)));
-        benchmark::ClobberMemory();
-    }
-    perSample (state, block);
+    });
 }
 
 const bool registered = [] {
